The parameterised suite over the ways a dialog can end (OK, Cancel, Enter, Escape and the close box) checks only the result number. It does not look at what the caller's buffer holds afterwards, so an ending could return 2 and still hand over a cancelled choice, and the suite would pass. For each of these endings, please also check the unit choice of the convert dialog and the text of the value dialog. OK and Enter should deliver what the user changed. The other three should leave what the caller had prepared.

`EndsWithItsResult` runs a `TConvertDialog` through each row of the `Endings` table and compares two numbers, the one `Run` returns and the one `GetResult` gives. Both describe how the modal loop ended. Neither says what happened to `TargetChecks`, although a caller relies on that array just as much: after a 1 it uses the new choice, and after a 2 it carries on with the old one.

Take the `CloseBox` row. If closing the window wrote the current radio state into `TargetChecks` and then ended with 2, both present comparisons would hold. The same is true of an `Enter` that ended with 1 but skipped the copy. The ending lambdas change nothing before they end the dialog, so even an extra look at the array would prove little in this test. The user's state has to differ from the caller's first.

The table is the right place to build on, since it already lists the five endings. I give `TEndingCase` a bool, `Accepts`, which is true for `OkButton` and `Enter` and false for `CancelButton`, `Escape` and `CloseBox`. It could be derived by testing `Result` for 1, but then the expectation about the buffer would hang on the very number that the suite checks. A separate column states what each row promises, and whoever adds an ending has to think about it. I leave `EndsWithItsResult` as it is and add two tests to the suite, so a failure shows whether the result or the buffer is wrong.

For the convert dialog I prepare index 0 with `IndexToChecks`, so 511 is the checked button, and the answer presses Down to move the check to 512. I prefer the key to a mouse click, because a click lands in the middle of the widget and depends on how far the button's label reaches. The answer confirms that 512 is checked before it calls `End`; without that, a key press that did nothing would let the three cancelling rows pass for the wrong reason. The dialog copies its buttons into the caller's array in its OK handler, so index 1 is expected after an accepting row and index 0 after the others.

`ChecksToIndex` leaves its argument unchanged when no entry is 1, and `index` still holds 0 at that point. A cancel that wiped the array would therefore look correct by index alone. Counting the ones with `std::count` and expecting exactly one closes that hole, and it also catches an old check left beside the new one. I include `<algorithm>` for that call instead of relying on another header to bring it in.

For the value dialog the caller's text is "7" and the user's is "42". A non-empty start matters, because with an empty buffer a cancel that cleared the text could not be told from one that left it alone. The edit control takes its text from the buffer when the dialog opens, so I can put the character there after constructing the dialog and before running it. The answer selects whatever the field holds before typing, so the field reads "42" and not "742", and it checks this before ending.

With these values, the `Escape` row today compares 2 with 2 and stops there. With the new tests it also expects index 0 with a single check, and the text "7". The `Enter` row expects index 1 with a single check, and "42". If `Escape` did hand over the choice, the index would come back as 1 and the row would fail, whereas the present comparison would still pass.

Both new tests also compare the result, so the value dialog now goes through all five endings as well. Enter and Escape are sent to the window itself, which relies on OK being the default button there too; the two dialogs probably share the code that builds and closes them, so I expect the same behaviour. Nothing in the program has to change, because the dialogs are documented to give their state back on OK.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -308,6 +309,7 @@
   const char* Name;
   std::function<void(QDialog&)> End;
   int Result;
+  bool Accepts;  // whether the caller's buffer takes what the user changed
 };
 
 class QtDialogEndingTest : public QtDialogTest, public testing::WithParamInterface<TEndingCase> {};
@@ -321,13 +323,46 @@
   EXPECT_EQ(dialog.GetResult(), GetParam().Result);
 }
 
+// The dialog opens on 511 and Down moves the check to 512, so the array tells afterwards whether
+// this ending handed the new choice over or left the caller's.
+TEST_P(QtDialogEndingTest, HandsOverTheChoiceOnlyWhenAccepted) {
+  unsigned index = 0;
+  IndexToChecks(TargetChecks, &index);
+  TConvertDialog dialog(&Parent, TargetChecks);
+  int result = Run(dialog, [&](QDialog& window) {
+    QTest::keyClick(window.focusWidget(), Qt::Key_Down);
+    EXPECT_TRUE(Control<QRadioButton>(window, 512)->isChecked());
+    GetParam().End(window);
+  });
+  EXPECT_EQ(result, GetParam().Result);
+  ChecksToIndex(TargetChecks, &index);
+  EXPECT_EQ(index, GetParam().Accepts ? 1u : 0u);
+  // An array without any check would leave index at 0, so the ones are counted too.
+  EXPECT_EQ(std::count(std::begin(TargetChecks), std::end(TargetChecks), 1), 1);
+}
+
+// The caller's text is not empty, so a cancel that cleared it would show as well.
+TEST_P(QtDialogEndingTest, HandsOverTheTypedValueOnlyWhenAccepted) {
+  TInputDialog dialog(&Parent, ValueText);
+  ValueText[0] = '7';  // read when the dialog opens
+  int result = Run(dialog, [&](QDialog& window) {
+    QLineEdit* edit = Control<QLineEdit>(window, 510);
+    edit->selectAll();
+    QTest::keyClicks(edit, "42");
+    EXPECT_EQ(edit->text(), "42");
+    GetParam().End(window);
+  });
+  EXPECT_EQ(result, GetParam().Result);
+  EXPECT_STREQ(ValueText, GetParam().Accepts ? "42" : "7");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, QtDialogEndingTest,
-    testing::Values(TEndingCase{"OkButton", [](QDialog& window) { Click(window, IDOK); }, 1},
-                    TEndingCase{"CancelButton", [](QDialog& window) { Click(window, IDCANCEL); }, 2},
-                    TEndingCase{"Enter", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Return); }, 1},
-                    TEndingCase{"Escape", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }, 2},
-                    TEndingCase{"CloseBox", [](QDialog& window) { window.close(); }, 2}),
+    testing::Values(TEndingCase{"OkButton", [](QDialog& window) { Click(window, IDOK); }, 1, true},
+                    TEndingCase{"CancelButton", [](QDialog& window) { Click(window, IDCANCEL); }, 2, false},
+                    TEndingCase{"Enter", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Return); }, 1, true},
+                    TEndingCase{"Escape", [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }, 2, false},
+                    TEndingCase{"CloseBox", [](QDialog& window) { window.close(); }, 2, false}),
     [](const testing::TestParamInfo<TEndingCase>& info) { return info.param.Name; });
 
 // Ids run from 501, so index 2 opens with 503 checked, and clicking 505 has to come back as index
